Neither article listing says how many articles it holds. Someone who prints the complete or the simple listing has to count the articles by hand, and when the listing is grouped, the space after each group is left blank.

Both listings should end with the total number of articles, captioned "Total de artigos:". When a listing is grouped, each group should also close with its own number of articles, captioned "Artigos:". The gap before the next group should stay as wide as it is now. Listings that are not grouped should show only the total at the end.

Both listings go through `gruposArtigos`, which builds the group band and then sets `grupo.rodape.altura` to the number it receives. That number is 150 for the complete listing and 210 for the simple one. The comment above the function says that the footer holds no control and that its height is only the gap before the next group. So the report already reserves a section at the end of each group but prints nothing in it. Neither builder puts anything in the report footer around these calls either, so the reader never gets a number of articles.

The report model already has what this needs. `soma` builds a summary field, and it takes a `Resumo` and an `AmbitoResumo`, so the same builder can count over a group or over the whole report. The engine documents that a group's sums, when read in its footer, belong to the group that has just ended, even though the next row has already been fetched. That is exactly the value wanted at the end of a group, so the listing needs no bookkeeping of its own.

I considered keeping a counter in a row callback and writing the numbers while the sections are formatted. That would mean resetting the counter at each break and taking care that the row already fetched does not slip into the group before it. It would also give the complete listing callbacks just for this purpose. A separate counting statement would be worse, because it would have to repeat the range and the active state, and it could disagree with the rows actually printed. Summary controls count what the report lays out, so I prefer them.

The column to count is `ART_COD`. It is the article's own code, and the complete listing already prints it. A count probably skips null values, so a column that can be missing, such as a unit or a location, would be a poor choice. How the engine treats nulls in a count still has to be checked, but with the article's code the answer should not matter.

Both scopes need the same pair of controls, a caption and a number, so I write one helper, `contagemArtigos`, that adds them to any section at a given height. The number takes the last 1000 twips of the portrait width, and the caption fills the 10160 twips before it, aligned right so that the two read as one phrase. The format is `#,##0`, since the default format of `soma` has two decimals and would print a count of 12 as 12,00. Because the field has a format, the builder aligns the number right without further work.

The group footer has to grow, otherwise the count would take the place of the gap. I therefore change the meaning of the last parameter of `gruposArtigos` from the whole footer height to the gap alone, and rename it `folga`. The calls keep passing 150 and 210, and the footer becomes 255 plus that number: 405 twips in the complete listing and 465 in the simple one. The count sits at the top of the footer, directly under the last article of its group, with the old gap below it. The comment about an empty footer would become false, so it changes as well.

The total goes in the report footer through a second helper, `totalArtigos`, which both builders call right after `gruposArtigos`. It does not depend on the key, so a listing by code or by name gets it too. A thin rule above the total separates it from the last group's count or, without groups, from the last article. The footer is 315 twips high: 60 down to the text and 255 for the line.

Take a listing by family with three articles in Bebidas and two in Vinhos. Today the complete listing leaves 150 blank twips after each family and ends there. With the change, Bebidas closes with "Artigos: 3", Vinhos with "Artigos: 2", and the report ends with "Total de artigos: 5". For the same five articles listed by code, `gruposArtigos` returns early because the break field is empty, so no group count appears and only "Total de artigos: 5" is printed at the end.

The extra height has a cost. Every group takes 255 twips more, so a listing with many small groups may run to more pages, and a group's count can probably land at the top of the page after its last article. I accept that, because the number is worth one line per group. A listing without rows is the other edge: whether the engine prints the report footer there with 0 or with no value has to be checked.

A test should run both kinds of listing, since the article window can ask for either. With a grouped key, it should pin one count per group and check that the group counts add up to the total. With the code as key, it should find the total and no group count. It is also worth checking that the group footer measures 405 and 465 twips, so that the gap cannot quietly disappear under the count. The statement and its parameters are not involved, so checks on them should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds the two article listings from one FiltroArtigos: a statement, a page header, an optional
- * group band and a detail section, all handed to preparaListagem. Both listings first ask
+ * group band, a detail section and the numbers of articles in the group and report footers, all
+ * handed to preparaListagem. Both listings first ask
  * recusaGrupos whether the filter can be run, and both use the same consultaArtigos. The complete
  * listing binds its controls straight to the statement's columns, while the simple one prints a
  * single text, XLINHA, made for each row as it is fetched. The key in f.por picks the range
@@ -53,10 +54,39 @@
     return c;
 }
 
+// The height of a line that shows a number of articles, and the width of the number in it.
+constexpr double kAlturaContagem = 255;
+constexpr double kLarguraContagem = 1000;
+
+// Adds to a footer, at height y, a caption and the number of articles of the scope. The number
+// ends at the right edge of the portrait width and the caption is aligned right against it. What
+// is counted is ART_COD, the article's own code, since the other columns may be missing.
+void contagemArtigos(Seccao& s, const QString& nome, const QString& rotulo, double y, AmbitoResumo ambito)
+{
+    const double x = kLarguraRetrato - kLarguraContagem;
+    Controlo& l = s.adiciona(texto(QStringLiteral("L") + nome, 0, y, x, kAlturaContagem, rotulo));
+    l.alinhamento = Qt::AlignRight | Qt::AlignVCenter;
+    l.negrito = true;
+    Controlo& v = s.adiciona(soma(QStringLiteral("F") + nome, x, y, kLarguraContagem, kAlturaContagem,
+                                  QStringLiteral("ART_COD"), ambito, QStringLiteral("#,##0"), Resumo::Contagem));
+    v.negrito = true;
+}
+
+// Ends the listing with a rule and the number of all its articles, whether it is grouped or not.
+void totalArtigos(Relatorio& r)
+{
+    const double y = 60;
+    Seccao& s = r.rodapeRelatorio;
+    s.altura = y + kAlturaContagem;
+    s.adiciona(linhaHorizontal(QStringLiteral("LinhaTotal"), 0, 30, kLarguraRetrato));
+    contagemArtigos(s, QStringLiteral("ContaTotal"), QStringLiteral("Total de artigos:"), y, AmbitoResumo::Relatorio);
+}
+
 // Adds the band with the group's code and name, or nothing when the key is the article's own code
 // or name. The two fields sit edge to edge and fill the portrait width: 2070 + 9090 = 11160. The
-// footer holds no control; its height is only the gap before the next group.
-void gruposArtigos(Relatorio& r, const FiltroArtigos& f, double alturaRodape)
+// footer shows the number of articles of the group; folga is the gap left below that line, before
+// the next group.
+void gruposArtigos(Relatorio& r, const FiltroArtigos& f, double folga)
 {
     const GrupoArtigos g = grupoArtigos(f.por);
     if (g.quebra.isEmpty())
@@ -71,7 +101,8 @@
     Controlo& nome = grupo.cabecalho.adiciona(campo(QStringLiteral("FNome"), 2070, 0, 9090, 270, g.nome));
     nome.tamanho = 12;
     nome.fundo = amarelo;
-    grupo.rodape.altura = alturaRodape;
+    grupo.rodape.altura = kAlturaContagem + folga;
+    contagemArtigos(grupo.rodape, QStringLiteral("ContaGrupo"), QStringLiteral("Artigos:"), 0, AmbitoResumo::Grupo);
 }
 
 // The result is a failure in both cases, and an empty message is what means "go on". Callers must
@@ -200,6 +231,7 @@
     const double L = kLarguraRetrato;
     cabecalhoPadrao(r, cabecalhoArtigos(f, QStringLiteral("( Completa )")), L);
     gruposArtigos(r, f, 150);
+    totalArtigos(r);
 
     Seccao& d = r.detalhe;
     const double h = 255;
@@ -252,6 +284,7 @@
     cab.tamanho = 8.5;
     cab.fundo = QColor(192, 192, 192);
     gruposArtigos(r, f, 210);
+    totalArtigos(r);
 
     r.detalhe.altura = 240;
     r.detalhe.podeCrescer = false;
